When a payment hub test fails, the output says too little to find the cause. Most checks depend on what the fake hub, the back office and the local service have seen by then, and the world holding that is destroyed without a trace. Some checks do not show the value they found either. A failed test should leave a readable account of the hub, the published sale, the navigator and the traffic with the fake peers. The checks on log entry keys, the paid status and an unpublished sale should show the actual value. Passing tests should stay quiet.

The tests in TestPaymentHub run against a PaymentWorld that init() builds and cleanup() destroys. Today cleanup() does nothing but world.reset(), so the recorded state that could explain a failure is gone as soon as the test ends. What remains is the message of the one check that failed.

That message is often about a symptom. If a wait for the rejoined group runs out, the output gives a count of 0 where 1 was expected. It does not say whether the program negotiated again, whether JoinPayment was sent and refused, or whether the hub is still reconnecting. The fakes already record the answers, and only the printing is missing.

Some checks are also poorer than they need to be. The log entry test compares log.keys().size() with 3, the rejoin test verifies a boolean comparison with OrderStatus::paid, and two tests verify that the published sale's id is empty. On failure the first gives only a count, and the others say merely that an expression was false.

I want one account written from cleanup(), guarded by QTest::currentTestFailed(). By then the failed check has already left the test body, while the world still exists. Adding messages to single checks would be the alternative, but it would repeat the same facts across the tests, and the next test written would start without them. With the account in cleanup(), a new test gets it for nothing.

The guard needs two more conditions. The hub pointer in PaymentWorld starts as nullptr, so a world that did not get ready might lack one. Whether cleanup() runs after a failed init() depends on Qt Test, and I do not want the diagnostics to crash in that case. Testing world and world->hub before calling reportWorld() settles it without relying on that detail.

The account begins with short lines of state: the hub's stateName(), its current sale id, the number of open connections on the payment hub and the size of the sale's group. Putting the last two beside the client's own view matters, because the hub keeps a sale id even when a join has failed. A current sale of s1 with 0 group members points at the join directly.

The published sale follows with its id and numeric order status, then the navigator's depth, the class of the top widget and whether a loading dialog is open. DataProvider may hold a null sale after a create that answered without one, so that case is written as none and not dereferenced. The top widget gets the same treatment.

The lists come after that: the hub's print log, the calls the fake hub received, the sales being served and the back office requests. Each title carries the number of its entries, so an empty list reads as 0 and cannot be mistaken for one that was left out. Hub calls are written with all their arguments as compact JSON, which also copes with a call that has none.

Requests are written with their arrival time, method, path and query. Bodies stay out, with one exception: an entry posted to log is where the program reports a failed start, so its text is usually the explanation one is looking for. For the served sales I pick the order status, the order type, the isPrint flag, and the type and date of each payment. The full sale JSON would bury those few values.

A key that a sale lacks needs no special handling. QJsonObject::insert removes the key when it is given an undefined value, so a sale without isPrint simply shows no isPrint. A payment without a date is written as undated, which keeps that case distinct in the output. The lines are sorted because QHash has no stable order.

For the log entry I compare the joined key names with "note url username". QJsonObject keeps its keys in alphabetical order, so the text is stable. Suppose the entry gained a key named level. The present check reports 4 against 3, while the new one shows "level note url username" against the expected text, and the stray key is plain. The check does not become weaker, since the old count together with the checks on username, note and url right below it already required exactly those three keys.

For the rejoin, suppose the sale never turns paid and stays at status 4. The present check only says that the comparison with OrderStatus::paid returned false. Comparing the status as an int with paid, which is 5, gives 4 against 5, and so tells a stale sale from an unexpected status. The two id checks become comparisons with an empty QString. If a late answer published s1, the output would then say s1, and an empty id passes as before because an empty and a null QString compare equal.

I send the account through qInfo() as one message with noquote(), so Qt Test attaches it to the failing test and data row, and the quotes and line breaks stay readable. qWarning() would work too, but the account is not itself a problem the program should be blamed for. In a passing run currentTestFailed() is false and nothing is written.

The account only reads state. It starts no request and runs no event loop, so it cannot change what it describes, and the teardown follows as it does now. Nothing in the suite can pin its text without a test that fails on purpose, so I would check it once by hand with a deliberately wrong expectation. The sharpened comparisons, in contrast, are exercised by their tests on every run. The new code needs QDebug and QJsonDocument, so I include both explicitly.

@@ -19,7 +19,9 @@
 #include "widgets/menu/payment/modals/qrDialog.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -62,6 +64,87 @@
     return targets;
 }
 
+// One list of a failed test's report: the title with the number of lines, then the lines,
+// indented. The number tells an empty list from one that was left out.
+QString section(const QString &title, const QStringList &lines)
+{
+    QString text = u"%1 (%2)"_s.arg(title, QString::number(lines.size()));
+    for (const QString &line : lines) {
+        text.append(u"\n    "_s);
+        text.append(line);
+    }
+    return text;
+}
+
+// The calls the fake hub received, with all their arguments. A call without arguments is written
+// too: it may be the very one that made the test fail.
+QStringList invocationLines(const kelmtest::FakeHub &hub)
+{
+    QStringList lines;
+    for (const kelmtest::HubInvocation &invocation : hub.invocations()) {
+        const QByteArray arguments = QJsonDocument(invocation.arguments).toJson(QJsonDocument::Compact);
+        lines.append(u"%1 %2 from %3"_s.arg(invocation.target, QString::fromUtf8(arguments),
+                                            invocation.connectionId));
+    }
+    return lines;
+}
+
+// The back office's requests with their arrival times. Bodies are left out except for "log",
+// where the program says in its own words what went wrong.
+QStringList requestLines(const QList<kelmtest::RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const kelmtest::RecordedRequest &request : requests) {
+        QString line = u"%1 ms: %2 %3"_s.arg(QString::number(request.arrived.count()),
+                                             QString::fromLatin1(request.method), request.path);
+        if (!request.query.isEmpty()) {
+            line.append(u"?"_s);
+            line.append(QString::fromUtf8(request.query));
+        }
+        if (request.path == u"log"_s) {
+            line.append(u" "_s);
+            line.append(QString::fromUtf8(request.body));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The sales the back office serves, cut down to the keys these tests vary. A key that the sale
+// lacks is not shown, as inserting an undefined value leaves it out.
+QStringList servedSaleLines(const QHash<QString, QJsonObject> &sales)
+{
+    QStringList lines;
+    for (auto it = sales.cbegin(); it != sales.cend(); ++it) {
+        QJsonObject shown;
+        for (const QString &key : {u"orderStatus"_s, u"orderType"_s, u"isPrint"_s}) {
+            shown.insert(key, it.value().value(key));
+        }
+        QStringList payments;
+        const QJsonArray served = it.value().value(u"payments"_s).toArray();
+        for (const auto &entry : served) {
+            const QJsonObject payment = entry.toObject();
+            const QString date = payment.value(u"date"_s).toString();
+            payments.append(u"type %1 %2"_s.arg(QString::number(payment.value(u"paymentType"_s).toInt()),
+                                                date.isEmpty() ? u"undated"_s : date));
+        }
+        lines.append(u"%1 %2, payments: %3"_s.arg(
+            it.key(), QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)),
+            payments.join(u", "_s)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The provider's sale, which is null after a create that answered without one.
+QString publishedSaleText(const std::shared_ptr<MemberSale> &sale)
+{
+    if (!sale) {
+        return u"none"_s;
+    }
+    return u"id \"%1\", order status %2"_s.arg(sale->id, QString::number(static_cast<int>(sale->orderStatus)));
+}
+
 }  // namespace
 
 // Q_OBJECT in a .cpp file is why the .moc include stands at the end. A slot ending in _data
@@ -79,6 +162,34 @@
         return world->fakeHub->groupMembers(u"paymentHub"_s, saleId);
     }
 
+    // Writes what the program and its fake peers hold, as one message. It only reads: no request
+    // is sent and no event loop runs, so the state is the one the failed check left.
+    void reportWorld() const
+    {
+        const PaymentHub &hub = *world->hub;
+        const QString saleId = hub.currentSaleId().value_or(QString());
+        QStringList report{u"The payment world after the failure:"_s};
+        report.append(u"hub: %1, current sale \"%2\", open connections %3, members of its group %4"_s.arg(
+            hub.stateName(), saleId, QString::number(world->fakeHub->connectionIds(u"paymentHub"_s).size()),
+            QString::number(groupOf(saleId).size())));
+        report.append(u"published sale: %1"_s.arg(publishedSaleText(world->provider->memberSale())));
+        const QWidget *top = world->navigator->top();
+        report.append(u"navigator: depth %1, top %2, loading dialog %3"_s.arg(
+            QString::number(world->navigator->depth()),
+            top ? QString::fromLatin1(top->metaObject()->className()) : u"none"_s,
+            LoadingDialog::current() ? u"open"_s : u"closed"_s));
+        report.append(u"receipts sent: %1"_s.arg(QString::number(receiptsSent(world->localService))));
+        QStringList printed;
+        for (const MemberSalePrintLog &entry : hub.printLogs()) {
+            printed.append(u"%1, printed: %2"_s.arg(entry.saleId, entry.printed ? u"true"_s : u"false"_s));
+        }
+        report.append(section(u"print log"_s, printed));
+        report.append(section(u"hub calls"_s, invocationLines(*world->fakeHub)));
+        report.append(section(u"sales served"_s, servedSaleLines(world->sales)));
+        report.append(section(u"back office requests"_s, requestLines(world->office.requests())));
+        qInfo().noquote() << report.join(u"\n"_s);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before every test and every data row, so recorded requests, groups and
     // sales start afresh. A failed QVERIFY here keeps the test body from running.
@@ -88,7 +199,15 @@
         QVERIFY(world->ready());
     }
 
-    void cleanup() { world.reset(); }
+    // The last moment at which a failed test's world can still be described. A world that did not
+    // get ready may have no hub, and then there is nothing to report.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && world && world->hub) {
+            reportWorld();
+        }
+        world.reset();
+    }
 
     // Three calls, three invocations: joining s1 again sends nothing, and moving to s2 leaves s1
     // before it joins s2. A repeated join or a swapped order would change the recorded list.
@@ -122,7 +241,9 @@
         const QJsonObject log = world->office.requests("POST", u"log"_s).first().json().toObject();
         // Pins the exact shape of the log entry: a fourth key would fail here even if the three
         // values below were right.
-        QCOMPARE(log.keys().size(), 3);
+        // Compared as one text, in the object's alphabetical order, so that a failure names the
+        // stray or missing key.
+        QCOMPARE(log.keys().join(u" "_s), u"note url username"_s);
         QCOMPARE(log.value(u"username"_s).toString(), u"PaymentHub Failed: s1"_s);
         QVERIFY(!log.value(u"note"_s).toString().isEmpty());
         QCOMPARE(log.value(u"url"_s).toString(), u"paymentSocket"_s);
@@ -325,8 +446,9 @@
         world->sales.insert(u"s1"_s, saleJson(u"s1"_s, paid));
         QTRY_COMPARE_WITH_TIMEOUT(groupOf(u"s1"_s).size(), 1, kelmtest::peerTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(world->saleFetches(), 1, kelmtest::peerTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(world->provider->memberSale()->orderStatus == OrderStatus::paid,
-                                 kelmtest::peerTimeout);
+        // Compared as a number, so that a failure shows the status the sale was left with.
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(world->provider->memberSale()->orderStatus), paid,
+                                  kelmtest::peerTimeout);
         // Reaching one fetch does not rule out a second. The count is checked again once the
         // office has settled.
         QVERIFY(world->office.settle());
@@ -358,7 +480,7 @@
         // sale is not published.
         QVERIFY(*reloaded);
         QCOMPARE(world->saleFetches(), 1);
-        QVERIFY(world->provider->memberSale()->id.isEmpty());
+        QCOMPARE(world->provider->memberSale()->id, QString());
     }
 
     // With no sale joined, a reload is a success that does nothing: it returns true, sends no
@@ -378,7 +500,7 @@
         QVERIFY(!QCoro::waitFor(world->hub->reqGetSale(false)));
         // The provider held no sale beforehand, so the empty id shows that the failed reload
         // published nothing.
-        QVERIFY(world->provider->memberSale()->id.isEmpty());
+        QCOMPARE(world->provider->memberSale()->id, QString());
     }
 
     void leaveAndStop_data()
